The card background benchmark reports one average for the first complete paint of the 100 tiles, but nothing empties the bitmap cache between its five iterations. Later iterations can draw bitmaps that earlier ones left behind, so the figure is neither a true first opening nor a true return to the step. We want the first paint measured from an empty cache every time, coming back to the step measured separately, and a plain repaint of the finished window measured too. The first-paint figure may rise as a result; its name should stay.

BM_FirstCompletePaint100 opens a window with 100 tiles, paints until every preview is complete, adds the elapsed nanoseconds to totalNs and divides by the number of iterations. It is registered with Iterations(5). At the end of each iteration it calls BitmapCacheCtrlDestroyed for the window, and the next iteration starts at once. Nothing in that loop empties the bitmap cache.

That matters because the cache outlives the window. Its entries belong to picture sources, and they are dropped when a source is destroyed or when the cache goes over its limits of 200 entries and 160 MiB. Each tile's own preview card goes away with its window. The sample pictures that fill the frames are probably shared by all iterations, though, so bitmaps built from them can still be there when the second window opens.

An example with assumed times shows the effect. If an opening with an empty cache takes 900 ms and one that finds useful entries takes 400 ms, the present lines report (900 + 4 * 400) / 5, which is 500 ms. No opening took 500 ms, and the counter is named firstCompletePaintMs. With the cache emptied before each opening, the same machine reports 900 ms under that name, and the 400 ms appears under a name of its own.

The simplest remedy would be Iterations(1), but that leaves a single sample for a figure that depends on worker scheduling, and it drops the return to the step altogether. Reporting the first iteration apart from the rest has the same single-sample weakness. I prefer to call ClearAll on the stage's cache before each iteration and keep five samples. The call sits between PauseTiming and ResumeTiming, and it also comes before the QElapsedTimer starts, so it affects neither the library's time nor my counter.

The reopening case needs the opposite treatment: the cache stays as the previous opening left it. Its first iteration must not depend on which benchmark ran earlier, or on whether the run was filtered down to this one. BM_ReopenedCompletePaint100 therefore opens one window, paints it completely and closes it before any measuring begins. Only then does it start the same measuring loop, without emptying anything.

Apart from that preparation, the two opening benchmarks differ only in that switch and in the name of the time counter, so measureOpenings holds the loop and the counters for both. The third case, a repaint of a window that is already complete, needs the window but not the loop. That is why building the window and painting it to completion move into a small class, TTileWindow, instead of being copied three times. The steps that size the window, create the grid and place the tiles keep their order inside its constructor.

Handing the work to a class also settles the cleanup. At present BitmapCacheCtrlDestroyed is called only at the end of a successful iteration, so the early return after SkipWithError skips it. With several benchmarks in one process, a window that failed must not leave its address registered while the next one runs. The destructor of TTileWindow makes the call on both paths. A destructor body runs before the members are destroyed, so the window still exists at that moment, as it must when it is named by its address.

The paint figure keeps its boundaries. The timer in measureOpenings starts before TTileWindow is constructed and is read right after paintUntilComplete returns true, so creating the tiles is included while the cleanup call and the destruction are not. paintUntilComplete has a timer of its own for giving up. Its limit therefore counts from the start of painting and no longer includes creating the tiles, a small difference that only matters for a run that is failing anyway.

Failure now has to travel through one more level. The bare return that follows SkipWithError becomes return false, and each caller returns as soon as it sees it. For the reopening and repaint benchmarks this can happen before their measuring loop has begun. The library allows a benchmark to be skipped at that point, so no iteration runs and the error text is still reported.

For the repaint I do not want to assume that every tile stays complete. The cache holds at most 200 entries, and 100 previews may need more than that, so a repaint can find a bitmap gone and draw an incomplete preview. Failing the benchmark would hide that, and ignoring it would make the repaint look cheaper than it is. I count the tiles whose PreviewPainted is false after each repaint and report the average as incompleteTiles. If 3 tiles are incomplete in each of the 50 repaints, the sum is 150 and the counter shows 3; a window that stays complete shows 0.

Between repaints the event loop still needs a turn, because a rebuilt bitmap is announced on the main thread. That turn and the counting happen while the timing is paused, so the library's own time covers the repaint() call. This benchmark needs no separate millisecond counter, because creation and destruction of the window lie outside its loop.

I also want the output to show which state the cache was in. GetItemCount is read just before each opening, and its average goes into cachedItemsAtStart. It should be 0 for the first paint and normally above 0 for the reopening. If the reopening shows 0 as well, its time says nothing about reuse, and the reader can tell that from the same line of output.

The peak memory counters need care when read. The kernel's figure never falls, so in a full run the reopening benchmark starts from the peak that the first one reached, and its before and after values may well be equal. The comment beside peakBefore already explains this. I register the first-paint benchmark first, so its own growth is still measured before the other two have run.

What has to hold afterwards can be read from the counters. firstCompletePaintMs, paintPasses, peakKbBefore, peakKbAfter and designs keep their names, so anything that reads them still finds them, although the first may be higher than before. A check of the result should pin cachedItemsAtStart at 0 for the first paint, and should run the reopening benchmark alone to confirm that its preparation does not rely on the others. It also has to confirm that the cache goes on working after ClearAll; if it did not, the first iteration would already stop with the message that the previews never completed.

@@ -1,10 +1,12 @@
 // The card background step's tiles with 100 designs: each tile makes its own
 // preview card (the design's page with its frames filled with sample
-// pictures) and draws it from the bitmap cache. Measures the first complete
-// paint of all 100 tiles (from the tiles' creation until every tile has
-// drawn its complete preview) and the process's peak memory before and
-// after. The demo shop's designs of the 10 x 15 card format are repeated
-// round-robin to make the 100 tiles, each with its own preview.
+// pictures) and draws it from the bitmap cache. Measures the complete paint
+// of all 100 tiles (from the tiles' creation until every tile has drawn its
+// complete preview) with the cache emptied before each opening, then with
+// the cache as the opening before left it, both with the process's peak
+// memory before and after; and last a repaint of the finished window. The
+// demo shop's designs of the 10 x 15 card format are repeated round-robin
+// to make the 100 tiles, each with its own preview.
 //
 // Usage: cardbackground_bench (starts the demo shop itself; QT_QPA_PLATFORM=offscreen).
 #include "StagedBench.h"
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -115,23 +118,13 @@
 
 TBackgroundStage* gStage = nullptr;
 
-void BM_FirstCompletePaint100(benchmark::State& state)
-{
-    TBackgroundStage& stage = *gStage;
-    // The kernel's figure is a high-water mark and never falls. The difference between before and
-    // after therefore shows only growth beyond an earlier peak.
-    const long peakBefore = peakKb();
-    qint64 totalNs = 0;
-    int passes = 0;
-    for (auto _ : state) {
-        // Times each pass separately, because the benchmark's own time also includes destroying
-        // the window and its 100 tiles.
-        QElapsedTimer timer;
-        timer.start();
-        QWidget window;
+// The step's window with its 100 tiles, opened in the same way for every benchmark.
+class TTileWindow {
+public:
+    explicit TTileWindow(TBackgroundStage& stage) : fStage(stage)
+    {
         window.resize(1280, 800);
         auto* grid = new QGridLayout(&window);
-        std::vector<TCardBackgroundButton*> tiles;
         // With 14 designs, tile 14 would show design 0 again and tile 99 design 1. The grid has
         // ten columns, so tile 37 sits in row 3, column 7.
         for (int i = 0; i < 100; ++i) {
@@ -142,6 +135,16 @@
             tiles.push_back(tile);
         }
         window.show();
+    }
+    // Called while the window still exists, since it is named by its address.
+    ~TTileWindow() { fStage.main()->BitmapCacheCtrlDestroyed(&window); }
+
+    // Adds the paint passes it needed to passes. Returns false, with the benchmark marked as
+    // failed, when the previews do not complete in time.
+    bool paintUntilComplete(benchmark::State& state, int& passes)
+    {
+        QElapsedTimer timer;
+        timer.start();
         bool complete = false;
         // repaint() draws at once, and the event loop then gets a turn so that work finished
         // meanwhile can be taken in. The loop ends only when every tile reports a complete
@@ -161,23 +164,99 @@
                 }
                 std::fprintf(stderr, "painted %d, previews %d of %zu\n", painted, previews, tiles.size());
                 state.SkipWithError("the previews never completed");
-                return;
+                return false;
             }
         }
+        return true;
+    }
+
+    QWidget window;
+    std::vector<TCardBackgroundButton*> tiles;
+
+private:
+    TBackgroundStage& fStage;
+};
+
+// Opens the window once per iteration, with the bitmap cache emptied before it or left as it is,
+// and reports the average time until all previews are complete under timeName.
+void measureOpenings(benchmark::State& state, bool emptyCache, const char* timeName)
+{
+    TBackgroundStage& stage = *gStage;
+    // The kernel's figure is a high-water mark and never falls. The difference between before and
+    // after therefore shows only growth beyond an earlier peak.
+    const long peakBefore = peakKb();
+    qint64 totalNs = 0;
+    qint64 cachedItems = 0;
+    int passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (emptyCache)
+            stage.cache->ClearAll();
+        cachedItems += stage.cache->GetItemCount();
+        state.ResumeTiming();
+        // Times each pass separately, because the benchmark's own time also includes destroying
+        // the window and its 100 tiles.
+        QElapsedTimer timer;
+        timer.start();
+        TTileWindow opened(stage);
+        if (!opened.paintUntilComplete(state, passes))
+            return;
         totalNs += timer.nsecsElapsed();
-        // Called while the window still exists, since it is named by its address, and after the
-        // time was taken, so it is not part of the paint figure.
-        stage.main()->BitmapCacheCtrlDestroyed(&window);
     }
     const double n = double(state.iterations());
     // Average per iteration, turned from nanoseconds into milliseconds.
-    state.counters["firstCompletePaintMs"] = benchmark::Counter(totalNs / n / 1e6);
+    state.counters[timeName] = benchmark::Counter(totalNs / n / 1e6);
     state.counters["paintPasses"] = benchmark::Counter(passes / n);
     state.counters["peakKbBefore"] = benchmark::Counter(double(peakBefore));
     state.counters["peakKbAfter"] = benchmark::Counter(double(peakKb()));
     state.counters["designs"] = benchmark::Counter(double(stage.templates.size()));
+    // Tells whether the openings really started from an empty cache, or from a filled one.
+    state.counters["cachedItemsAtStart"] = benchmark::Counter(cachedItems / n);
+}
+
+// The step opened for the first time: no iteration finds bitmaps an earlier one left behind.
+void BM_FirstCompletePaint100(benchmark::State& state)
+{
+    measureOpenings(state, true, "firstCompletePaintMs");
 }
 BENCHMARK(BM_FirstCompletePaint100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The step left and opened again: the cache holds whatever it kept of the opening before.
+void BM_ReopenedCompletePaint100(benchmark::State& state)
+{
+    {
+        // Not measured. Fills the cache, so that the first iteration does not depend on which
+        // benchmarks ran earlier.
+        int passes = 0;
+        TTileWindow opened(*gStage);
+        if (!opened.paintUntilComplete(state, passes))
+            return;
+    }
+    measureOpenings(state, false, "reopenedCompletePaintMs");
+}
+BENCHMARK(BM_ReopenedCompletePaint100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One repaint of a window whose previews are all complete; the benchmark's own time is the figure.
+void BM_RepaintComplete100(benchmark::State& state)
+{
+    int passes = 0;
+    TTileWindow opened(*gStage);
+    if (!opened.paintUntilComplete(state, passes))
+        return;
+    qint64 incomplete = 0;
+    for (auto _ : state) {
+        opened.window.repaint();
+        // The cache may have dropped bitmaps the tiles need. Such tiles are counted, and the event
+        // loop gets its turn so that rebuilt bitmaps can be taken in before the next repaint.
+        state.PauseTiming();
+        incomplete += std::count_if(opened.tiles.begin(), opened.tiles.end(),
+                                    [](TCardBackgroundButton* t) { return !t->PreviewPainted(); });
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["incompleteTiles"] = benchmark::Counter(double(incomplete) / double(state.iterations()));
+}
+BENCHMARK(BM_RepaintComplete100)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
